The location of p11-kit's trust module is fixed when the shell is built. On a distribution that installs the module in another folder, the shell reports it as missing, and the page does not get the system's certificate authorities even though the module is installed. The shell should also find the module where the common library layouts put it, still preferring the location known at build time. If a module it finds does not load, it should try the next one, and the warning about a failed load should say which file failed. When no module is found, today's warning should stay.

The present code knows exactly one place for p11-kit's trust module: `kTrustModule`, which is the build-time macro `QUILLMERE_P11_KIT_TRUST`. `trust_in_engine` tests that single path with `QFileInfo::exists`, and if the file is absent it warns and returns. The path is right for the distribution the shell was built on, but library folders differ between distributions. One uses a folder named after the architecture, another uses `/usr/lib64`, another plain `/usr/lib`. A binary carried from one to another therefore gives up although the module it needs is installed.

Take a build where the macro is `/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so`, running on a machine that has only `/usr/lib64/pkcs11/p11-kit-trust.so`. Under the present lines the existence test fails, the log says that the first path is missing, and the page trusts only the user's NSS database. Under the new lines `installed_trust_modules` skips the absent path and returns the `/usr/lib64` one. That path goes into the `library` field of the module spec, with the same name and the same `parameters` as before.

I keep `kTrustModule` as it is and put it first in a new list, `kTrustModules`, followed by the common folders. Whoever packages the shell has chosen the build-time path deliberately, so it has to win whenever it exists and loads. Reading the location from an environment variable would be another way, but it would leave the user to discover why the page rejects a certificate and then to find the path by hand. A short list of fixed system folders solves the ordinary case with no setting at all.

The folder named after the architecture depends on the target, so it sits behind `__x86_64__` and `__aarch64__`. On any other architecture the list simply has no such entry, and the build-time path and the two generic folders remain. I put `/usr/lib64` before `/usr/lib` because on systems that have both, the plain folder may hold 32-bit libraries. Starting there could mean a failed load and a needless warning before the right file is reached.

That possibility is also why finding a file is not enough. A library of the wrong architecture exists but cannot be loaded into this process, and with a single lookup it would hide a good module further down the list. So the loading moves into `load_trust_module`, which returns the module or null, and `trust_in_engine` goes through the candidates until one loads. The test for success stays the same as today: the pointer must be set and `loaded` must be true. A module that comes back without being loaded is still destroyed, now before the next candidate is tried.

The candidates can name the same file twice. The build-time path may well equal one of the listed folders, and some distributions make `/usr/lib64` a symbolic link to `/usr/lib`. Without care, a broken module would be tried twice and warned about twice. I compare `canonicalFilePath`, which resolves links and is empty for a file that does not exist, so one call answers both questions. The path handed to NSS is still the candidate as written, so a build whose own path works today passes the same string as before.

With several files possible, the present warning "p11-kit's trust module did not load" no longer says enough, so it now includes the path next to the NSS error. I read `PR_GetError` in that warning before destroying the module, as the code does now, so that the cleanup cannot replace the error. The warning for a missing module keeps its text and still names the build-time path. It now appears only when none of the candidates exists, and in that case its statement about that path is still true.

The static `module` pointer stays in `trust_in_engine`, because the engine's verifications depend on the module remaining loaded for the life of the process. The loop assigns it the result of each attempt, so after a complete failure it is null and the function returns before the line that says what the page trusts. `std::exchange` is no longer needed, and `<utility>` goes with it. The signature does not change, so the call `trust_in_engine(paths)` in `qt_app.cpp` works as it does now.

The helpers are internal and look at fixed system folders, so a unit test cannot easily reach them. What is worth checking on real systems is the order and the fallback: the build-time path is used when it loads, a module only in `/usr/lib64/pkcs11` is found, and an unloadable first file gives one warning naming it before the next is tried. A machine where `/usr/lib64` links to `/usr/lib` should show one attempt, not two.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
@@ -27,6 +29,34 @@
 // marked as broken (no service workers, no cache) and put a second verifier beside the
 // engine's. Only loaded for this process: the user's database files are never changed.
 constexpr const char* kTrustModule = QUILLMERE_P11_KIT_TRUST;
+
+// Where the module may be, in the order tried: the place known at build time, then those of the
+// common library layouts, for a build that runs on another distribution than its own.
+constexpr const char* kTrustModules[] = {
+    kTrustModule,
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/pkcs11/p11-kit-trust.so",
+#endif
+    "/usr/lib64/pkcs11/p11-kit-trust.so", // before /usr/lib, which may hold 32-bit libraries
+    "/usr/lib/pkcs11/p11-kit-trust.so",
+};
+
+// Those of kTrustModules that exist; a file reached by two of the paths is taken once.
+std::vector<const char*> installed_trust_modules()
+{
+    std::vector<const char*> found;
+    QStringList seen;
+    for (const auto* path : kTrustModules) {
+        const auto file = QFileInfo(QString::fromUtf8(path)).canonicalFilePath(); // empty if missing
+        if (file.isEmpty() || seen.contains(file))
+            continue;
+        seen.append(file);
+        found.push_back(path);
+    }
+    return found;
+}
 
 // Opens NSS on the database the engine would open itself (Chromium: sql:$HOME/.pki/nssdb, made
 // if missing), so that the engine finds NSS ready and goes on as always (its roots, the user's
@@ -46,6 +76,21 @@
     return NSS_NoDB_Init(nullptr) == SECSuccess;
 }
 
+// The trust module at `library`, loaded into NSS; null (and logged) when it does not load.
+SECMODModule* load_trust_module(const char* library, const std::string& parameters)
+{
+    auto spec = std::string("name=\"Quillmere system trust\" library=\"") + library + "\" parameters=\"" +
+                parameters + "\"";
+    auto* loaded = SECMOD_LoadUserModule(spec.data(), nullptr, PR_FALSE);
+    if (loaded && loaded->loaded)
+        return loaded;
+    log::warn(log::target::lib, "trusted certificates: p11-kit's trust module {} did not load (NSS error {})",
+        library, PR_GetError());
+    if (loaded)
+        SECMOD_DestroyModule(loaded);
+    return nullptr;
+}
+
 } // namespace
 
 void trust_in_engine(const std::vector<std::string>& paths)
@@ -55,7 +100,8 @@
         log::warn(log::target::lib, "trusted certificates: {} cannot be passed to the page's engine", path);
     if (trust.parameters.empty())
         return;
-    if (!QFileInfo::exists(QString::fromUtf8(kTrustModule))) {
+    const auto libraries = installed_trust_modules();
+    if (libraries.empty()) {
         log::warn(log::target::lib, "trusted certificates: {} is missing (p11-kit-modules): the page trusts only "
             "the user's NSS database", kTrustModule);
         return;
@@ -64,18 +110,15 @@
         log::warn(log::target::lib, "trusted certificates: NSS cannot start (error {})", PR_GetError());
         return;
     }
-    auto spec = std::string("name=\"Quillmere system trust\" library=\"") + kTrustModule + "\" parameters=\"" +
-                trust.parameters + "\"";
     // Stays loaded for the life of the process, the engine's verifications depending on it.
     static SECMODModule* module = nullptr;
-    module = SECMOD_LoadUserModule(spec.data(), nullptr, PR_FALSE);
-    if (!module || !module->loaded) {
-        log::warn(log::target::lib, "trusted certificates: p11-kit's trust module did not load (NSS error {})",
-            PR_GetError());
+    for (const auto* library : libraries) {
+        module = load_trust_module(library, trust.parameters);
         if (module)
-            SECMOD_DestroyModule(std::exchange(module, nullptr));
+            break;
+    }
+    if (!module)
         return;
-    }
     log::info(log::target::lib, "trusted certificates: the page trusts {}", trust.parameters.substr(6));
 }
 
